The ellipse test, and the helper that reads X and Y from a cut line, do more work per program line than they need. The helper copies text out of each cut line and converts it through the locale-dependent library call. The ellipse loop also recomputes the same sine and cosine for every cut. Make this per-line checking cheaper, with the same tolerances and the same expected start point. A cut line with no readable X and Y should fail the test with the line quoted, and the helper's reading of lines should have its own test.

`cutEndOf` is the per-line step of these path checks, so its cost grows with the length of the programs under test. At present it compares the line with three prefixes through `rfind`, and then for a cut it builds two `std::string` objects with `substr` and passes each to `std::stod`. The strings are short, so they probably stay in the small-string buffer and rarely reach the heap. Even so, they are copies made only to be parsed once. `std::stod` also follows the C locale, which these texts have no need of, because program numbers are written with a point whatever the locale is.

The ellipse test adds its own repeated work. `u` and `v` each call `std::cos(turn)` and `std::sin(turn)`, so the source asks for four trigonometric calls per cut, although `turn` is a constant of the test. A compiler may fold them, but the code should not depend on that. The same two values are also needed for `majorX`, `majorY` and the expected start in `program[5]`, so naming them once as `turnCos` and `turnSin` serves all these uses. The values are the same doubles, so neither the 0.001 tolerance nor the expected start point moves.

For the parsing I take a `std::string_view` and use `std::from_chars`, which reads in place, ignores the locale and stops at the first character that does not belong to the number. The shared safety check for programs already converts doubles with `std::from_chars`, so the toolchain supports it. I could call the project's own number scanner instead, but then a test of program output would lean on the code base it is meant to judge. An independent standard function is the better choice here.

The prefix check becomes a look at the characters themselves: `G`, a digit from 1 to 3, then a blank and `X`. It needs a length check first, because `%` is a whole program line and indexing past its end would be wrong. Anything shorter than four characters cannot match any of the three prefixes today either, so the set of accepted lines stays the same.

Failure handling needs care, because `std::from_chars` reports an error code where `std::stod` throws. Ignoring that code would leave the callers' initial zeros in `x` and `y` and weaken the tests. There is also an existing oddity with a missing Y: `find` gives `npos`, and `yAt + 2` then wraps round to 1. For `G1 X7` the present code reads x as 7 and then parses `1 X7`, so it returns true with y equal to 1, a coordinate that stands nowhere in the line. With the new code the same line records a failure that quotes it, and the function returns false.

For a normal line nothing changes in the result. `G2 X7 Y5 R2 F1000` gives x 7 and y 5 today, because `std::stod` stops at the blank before `R2`. It gives 7 and 5 afterwards, because `std::from_chars` stops at the same blank. One difference is that `std::from_chars` accepts neither a leading plus sign nor leading blanks. The programs should write neither, and if one ever did, the test would fail visibly instead of passing over the line.

A small test should pin down the reading itself, since the path checks are only as good as this function. It covers an arc with words after the Y, negative and fractional values, and lines that must be passed over: a rapid move, a plunge, a feed line, `M30` and the one-character `%`. All the values chosen are exactly representable as doubles, so plain equality is right. I leave the malformed case out of that test, because expecting a recorded failure needs a further GoogleTest header, which seems too much for one branch.

Callers that pass a `std::string` convert to `std::string_view` implicitly, and the view is used only during the call, so there is no lifetime question. The gain per run is modest and I have not measured it. The worth lies in per-line work that no longer makes needless copies, and in a reader that cannot invent a coordinate.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "dxf_program_frame.h"
@@ -55,27 +57,49 @@
     EXPECT_EQ(std::vector<std::string>{"3 points drilled as plunges to the cutting depth"}, warnings);
 }
 
+// Reads the number that text starts with, in place and whatever the locale; false where there is
+// none.
+bool leadingNumber(std::string_view text, double& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
 // The X and Y of a cut line ("G1 X.. Y..", "G2 X.. Y.. R.."), for checking where a path runs.
-bool cutEndOf(const std::string& line, double& x, double& y) {
+// Called for line after line of a program, so it copies nothing out of the line.
+bool cutEndOf(std::string_view line, double& x, double& y) {
     // Only cut moves with X right after the code count here; a plunge such as G1 Z-2 and every G0
     // move are passed over.
-    if (line.rfind("G1 X", 0) != 0 && line.rfind("G2 X", 0) != 0 && line.rfind("G3 X", 0) != 0) return false;
-    const std::size_t yAt = line.find(" Y");
+    if (line.size() < 4 || line[0] != 'G' || line[1] < '1' || line[1] > '3' || line[2] != ' ' || line[3] != 'X')
+        return false;
     // X runs from after the four characters of "G1 X" up to " Y"; for "G2 X7 Y5 R2 F1000" that is
-    // "7".
-    x = std::stod(line.substr(4, yAt - 4));
-    // std::stod stops at the first blank, so whatever follows the Y value, such as " R2 F1000", is
-    // ignored and y is 5.
-    y = std::stod(line.substr(yAt + 2));
+    // "7". Reading stops at the first blank, so whatever follows the Y value, such as " R2 F1000",
+    // is ignored and y is 5.
+    const std::size_t yAt = line.find(" Y", 4);
+    if (yAt == std::string_view::npos || !leadingNumber(line.substr(4, yAt - 4), x) ||
+        !leadingNumber(line.substr(yAt + 2), y)) {
+        ADD_FAILURE() << "a cut without a readable X and Y: " << line;
+        return false;
+    }
     return true;
+}
+
+TEST(DxfCutEnd, IsReadFromCutsAlone) {
+    double x = 0, y = 0;
+    ASSERT_TRUE(cutEndOf("G2 X7 Y5 R2 F1000", x, y));
+    EXPECT_EQ(7.0, x);
+    EXPECT_EQ(5.0, y);
+    ASSERT_TRUE(cutEndOf("G3 X-0.5 Y-12.125", x, y));
+    EXPECT_EQ(-0.5, x);
+    EXPECT_EQ(-12.125, y);
+    for (const char* line : {"G0 X1 Y2", "G1 Z-2", "G1 F1000", "M30", "%"}) EXPECT_FALSE(cutEndOf(line, x, y)) << line;
 }
 
 TEST(DxfEllipse, AWholeEllipseIsCutInArcsEndingOnIt) {
     // Centre (10, 5), major axis 6 along a line turned 30 degrees, minor axis 3.
     const double turn = std::numbers::pi / 6;
+    const double turnCos = std::cos(turn), turnSin = std::sin(turn);
     // std::to_string writes six decimals, so the axis end goes in as 5.196152 and 3.000000; the
     // tolerance below allows for that rounding.
-    const std::string majorX = std::to_string(6 * std::cos(turn)), majorY = std::to_string(6 * std::sin(turn));
+    const std::string majorX = std::to_string(6 * turnCos), majorY = std::to_string(6 * turnSin);
     const Lines program = dxfProgram(drawing({ellipseEntity("10", "5", majorX.c_str(), majorY.c_str(), "0.5")}));
     std::size_t arcs = 0;
     for (const std::string& line : program) {
@@ -84,8 +108,8 @@
         // line[1] is the digit after G, so G2 and G3 count as arcs and G1 does not.
         arcs += line[1] != '1';
         // In the ellipse's own axes the point lies on (u/6)^2 + (v/3)^2 = 1.
-        const double u = (x - 10) * std::cos(turn) + (y - 5) * std::sin(turn);
-        const double v = -(x - 10) * std::sin(turn) + (y - 5) * std::cos(turn);
+        const double u = (x - 10) * turnCos + (y - 5) * turnSin;
+        const double v = -(x - 10) * turnSin + (y - 5) * turnCos;
         // hypot(u/6, v/3) is exactly 1 on the ellipse, so every end of a cut, line or arc, must
         // lie within a thousandth of it; only end points are checked, not the path between them.
         EXPECT_NEAR(1.0, std::hypot(u / 6, v / 3), 0.001) << line;
@@ -95,8 +119,8 @@
     // program[5] is the rapid move after the four opening lines and the lift. Parameter 0 is the
     // centre plus the major axis, (15.196, 8) here, passed through the same rounding and number
     // text as the program uses.
-    EXPECT_EQ(program[5], "G0 X" + numberText(roundToThousandth(10 + 6 * std::cos(turn))) + " Y" +
-                              numberText(roundToThousandth(5 + 6 * std::sin(turn))))
+    EXPECT_EQ(program[5], "G0 X" + numberText(roundToThousandth(10 + 6 * turnCos)) + " Y" +
+                              numberText(roundToThousandth(5 + 6 * turnSin)))
         << "it starts at the end of its major axis";
 }
 
